Two plan warnings point at the wrong place. A half-filled metre right after the drawn part is reported as a value after itself, "which is empty", and a straight following a curve past the fill end is reported at a metre the curve draws. Each should name the metre and coordinate at fault, so readers can trust it.

Both faults are in where a warning points and what it says. In the scan after `last`, the first metre visited is `last + 1`, and any tag there that is not `Tag::kEmpty` produces "holds a value after metre `last + 1`, which is empty". That sentence only makes sense for a later metre. When the drawn part ends because metre `last + 1` does not hold two doubles, the metre may still hold one double or a whole number, and the note then contradicts itself. Suppose `last` is 6, and metre 7 has a double in x and nothing in y. Today the warning lands on x of metre 7 and says it holds a value after metre 7, which is empty. The fault is really the missing y.

I handle `m == last + 1` separately inside the existing test and point the note at the coordinate that is not a double: y when x is one, otherwise x. That coordinate is either empty, in which case the other one must hold a value because the test was entered, or it holds a whole number. Each case gets its own text. In the example, the warning moves to y of metre 7 and says it is empty where the other coordinate holds a value. For any later metre the present wording is correct, because the scan has already passed `last + 1` and found both its tags empty. Dropping `last + 1` from the scan is not an option, since a half-filled metre beyond `fill_end` would then go unreported. The new branch also returns `last` with `gapless` still false, so the plan still counts as incomplete.

The second fault is in the straight branch of `close_run`, which always reports at `fill_end + 1`. That is right when the straight crosses `fill_end`, but a curve can carry the plan past it first. With `fill_end` at 7998, a curve up to metre 7999 and a straight at metre 8000, the warning lands on metre 7999, which the curve draws. Taking the larger of `run_start` and `fill_end + 1` gives 8000. A straight that starts at metre 2 and overruns is still reported at 7999. The message stays true in both cases, because it only says that the run goes straight beyond `fill_end`.

The severities do not change, and neither does the condition that triggers each warning. The caller that turns the curve rows into source rows should get the same rows. Tests should pin down the metre, coordinate and text for an empty x, an empty y and a whole number at `last + 1`, and also for a stray value after a fully empty metre. For the straight, they should cover one that crosses `fill_end` and one that begins beyond it after a curve.

@@ -108,6 +108,17 @@
   for (std::int64_t m = last + 1; m < p.metre_count(); ++m) {
     for (int c = 0; c < 2; ++c) {
       if (p.tag(c, m) != Tag::kEmpty) {
+        if (m == last + 1) {
+          // The drawing stops at this metre because it does not hold two
+          // doubles, not because it is empty: the note goes to the
+          // coordinate that is no double.
+          const int bare = x[m] == kDrawn ? 1 : 0;
+          r.on_metre(Severity::kWarning, m, bare,
+                     p.tag(bare, m) == Tag::kEmpty
+                         ? "is empty, where the other coordinate holds a value"
+                         : "holds a whole number where a double is drawn");
+          return last;
+        }
         r.on_metre(Severity::kWarning, m, c,
                    "holds a value after metre " + std::to_string(last + 1) +
                        ", which is empty: a plan is drawn without gaps");
@@ -151,7 +162,9 @@
     if (run_end >= run_start) runs.push_back({run_end, turn_of(turn)});
     if (turn == 0) {
       if (run_end > fill_end) {
-        r.on_metre(Severity::kWarning, fill_end + 1, 0,
+        // A curve may have drawn the first metres beyond fill_end: the
+        // straight is at fault only from its own start on.
+        r.on_metre(Severity::kWarning, std::max(run_start, fill_end + 1), 0,
                    "runs straight beyond metre " + std::to_string(fill_end) +
                        ", where only a curve draws");
       }
